A media's timing snapshot, current or default, can mix values from before and after an edit that another thread makes while the snapshot is being taken. Each snapshot should describe the media at one moment, because restoring a mixed one gives the media timing it never had.

Both `state()` and `defaultState()` build a `MediaState` from `this` and hold no lock while doing so. The `MediaState` constructor reads the track range, media range, scalar and two limits through the media's getters, and each getter takes and releases the project's read lock by itself. Every value is sound alone, but a writer can get in between two of them.

Take a media with track range (0, 50), media range (10, 50) and scalar 1, which another thread stretches to scalar 2. If the write lands after the track range is read, the present `state()` returns track duration 50 with scalar 2, although the stretched media has track duration 100. `defaultState()` replaces the ranges and the scalar, but it still computes its duration from the two limits. If a restore changes the limits from 10 and 60 to 100 and 400 between those reads, it sees 10 and 400 and answers a duration of 390, where 50 or 300 would be right. With one lock over the construction, the first case gives either 50 with scalar 1 or 100 with scalar 2, and the second gives 50 or 300.

I take the read lock in `state()` around the whole construction. The getters then lock again inside it, which should be safe because other reads of this class already nest the lock that way. Changing the getters would not help, since the gap lies between them. `defaultState()` can start from the same snapshot instead of repeating the lock. The call has to be qualified as `MediaImpl::state()`, because `state()` is virtual and a kind that returns an extended snapshot would otherwise change what `defaultState()` adjusts. After construction it works only on its own object, so it needs no lock there.

A caller that already holds the project's lock gets the same values as today. A test should let a writer stretch the media, or restore other limits, between the reads of a snapshot, and check that the result matches one side entirely. Kinds that build their own extended snapshots still have to be checked separately.

@@ -335,11 +335,19 @@
 // ---- Snapshots
 
 std::shared_ptr<MediaState> MediaImpl::state() const {
+  // The state reads the timing through the getters, each of which locks only for itself. This lock
+  // spans them all, so that no edit can fall between two reads: a track range from before a
+  // stretch with the scalar from after it would restore a timing the media never had.
+  ProjectReadLock lock(projectMutex());
   return std::make_shared<MediaState>(this);
 }
 
 std::shared_ptr<MediaState> MediaImpl::defaultState() const {
-  auto state = std::make_shared<MediaState>(this);
+  // Both limits must come from the same moment, since the duration below is computed from the two;
+  // `state` reads them under one lock. Named with its class because a kind may override it to
+  // return a snapshot of its own, while this one starts from the plain timing. From here on only
+  // the fresh snapshot is read, so no lock is needed.
+  auto state = MediaImpl::state();
   SafeRational const& minimum = state->minMediaStart();
   SafeRational const& maximum = state->maxMediaEnd();
   // Comparing for equality is enough because the constructor clamps an unlimited side to exactly
